The "fader", "fader2" and "fader3" script commands lose part of their value. The mixer keyboard records these events as "type" or "type,parameter", but on playback the text after the comma is ignored, so the fader ends up with whatever default parameter the type picks for itself. A recorded session or hand-written script therefore does not bring back the transition it names.

When the event carries a parameter and the type exists, the fader should end up with that parameter, also in the sequence step that the type change fills. Events without a parameter, or with an unknown type, should behave as they do today.

run_fader_type reads one field of the event's value with field_first, passes it to fader1_set_type, fader2_set_type or fader3_set_type, and stops there. Whatever follows the first comma is never looked at. The mixer keyboard's contract says that it records a type change as "type" or "type,parameter", so the second form is a legitimate value that this command silently truncates. The cause is simply the missing read of the second field; nothing later in the function could make up for it.

Take a "fader" event with the value "cross,40", and suppose seq_rec is 3. Today name becomes "cross", fader1_set_type starts the type with an empty parameter, and the fader keeps whatever default the type writes. The set-type function also stores the name and that default in step 3 and moves seq_rec to 4. The "40" is gone. With the new lines param holds "40", and after the type change it is copied into fader_param and into seq_param at ring_step(4, 7), which is 11 modulo 8, so step 3 again. The fader and the step that has just been filled then agree.

The order matters. The set-type functions give the new type an empty parameter and then store what the type wrote, so a parameter stored beforehand would be overwritten, and it would also go into the wrong ring step because seq_rec has not moved yet. I therefore apply it after the type change. Both fields are read out of event->value before the type is switched, so the command does not depend on the event node once the switch has begun.

run_fader_param already does exactly the two copies I need: the fader's own parameter, and the parameter of the step behind seq_rec. Repeating them in run_fader_type would leave two places that must agree on which step was filled last, so I move them into store_fader_param and let both commands call it. For run_fader_param this changes nothing: it still reads the first field and makes the same two copies with the same ring_step arithmetic. Passing a parameter into the set-type functions would be another route, but they take only a name and are shared with other callers, so the executor is the right place.

An unknown type name needs care. The set-type function stops without taking the new name, so the fader still runs its old type. Storing the parameter regardless would hand the old type a text meant for another one, and would overwrite a step that this event did not fill. I guard the copy with fader_type_find(name) >= 0, which is the same exact lookup by name that decides whether a type can be selected. With the value "nosuch,40" the fader's parameter is then left alone, as it is today.

An empty second field counts as no parameter. field_second gives an empty text both for "cross" and for "cross,", and in both cases the type's default should stand, which is the present result. Someone who really wants an empty parameter can still send "fader_param" with an empty first field. The parameter is trimmed, lowercased and ended at the next comma, just as "fader_param" treats its own field, and copy_text cuts it to the size of the mixer field.

Since run_fader_type now needs the fader's fields as well as its set-type function, I let fader_of return both. Otherwise the command would choose the fader twice, once through the if constexpr chain and once through the switch. With set_type in fader_fields, the mapping from number to fader sits in one switch, and the template only passes N. The functions being called stay the same three.

A test should run each of the three commands with a known type and a parameter, and check the fader's parameter, the ring step just filled and that seq_rec has advanced by one. Starting from seq_rec 7 is worth a case, because the write position wraps to 0 and the parameter must still land in step 7. Two more cases should pin the quiet paths: a value without a parameter keeps the type's default, and an unknown type with a parameter leaves both the fader's parameter and the ring untouched.

@@ -24,21 +24,22 @@
     mixer_value_set(name, text);
 }
 
-// One fader's fields in the mixer state.
+// One fader's fields in the mixer state, and the function that changes its type.
 struct fader_fields {
     char *param;
     fader_block *block;
+    void (*set_type)(const char *name);
 };
 fader_fields fader_of(int n)
 {
     mixer_state_block &m = mixer_state;
     switch (n) {
     case 1:
-        return {m.fader_param, &m.fader};
+        return {m.fader_param, &m.fader, fader1_set_type};
     case 2:
-        return {m.fader2_param, &m.fader2};
+        return {m.fader2_param, &m.fader2, fader2_set_type};
     default:
-        return {m.fader3_param, &m.fader3};
+        return {m.fader3_param, &m.fader3, fader3_set_type};
     }
 }
 
@@ -60,19 +61,29 @@
     return static_cast<int>((static_cast<uint32_t>(step) + static_cast<uint32_t>(n)) % mixer_seq_steps);
 }
 
+// Stores param as the fader's parameter and in the ring step behind the write position, the
+// one the last type change filled.
+void store_fader_param(const fader_fields &f, const char *param)
+{
+    copy_text(f.param, param);
+    copy_text(f.block->seq_param[ring_step(f.block->seq_rec, mixer_seq_steps - 1)], param);
+}
+
+// "fader", "fader2" and "fader3": type name, then optionally the parameter that replaces the
+// type's default. The parameter of an unknown type is ignored.
 template <int N>
 void run_fader_type(record_event *event)
 {
     if (!event->value)
         return;
-    value_field name;
+    value_field name, param;
     field_first(event->value, name);
-    if constexpr (N == 1)
-        fader1_set_type(name);
-    else if constexpr (N == 2)
-        fader2_set_type(name);
-    else
-        fader3_set_type(name);
+    field_second(event->value, param);
+    const fader_fields f = fader_of(N);
+    f.set_type(name);
+    // Only now: the type change stores the type's default and moves the write position.
+    if (param[0] != '\0' && fader_type_find(name) >= 0)
+        store_fader_param(f, param);
 }
 
 // The fader's parameter, and the parameter of the step the last type change filled.
@@ -83,9 +94,7 @@
         return;
     value_field param;
     field_first(event->value, param);
-    const fader_fields f = fader_of(N);
-    copy_text(f.param, param);
-    copy_text(f.block->seq_param[ring_step(f.block->seq_rec, mixer_seq_steps - 1)], param);
+    store_fader_param(fader_of(N), param);
 }
 
 // Step, text: the text goes into that step of a sequence (the step held to 0..7).
